The route comparison should hold the routes to everything a result says. Today the C route and sequence_file() are compared with sequence() mainly by block names, tear names and order. A wrong stream group, tear flag, preferred-tear flag, tear stream index, group position or block number in sequence()'s result can therefore pass. With exact tears, sequence_file() is not run at all, and the weights and bounds of a group are never looked at for sense. Please cover these for the generated flowsheets, with failures that say which part or stream is wrong, and keep the present checks.

The comparison with the C route and with sequence_file() goes through Answer, which carries the blocks of each group, the tear names of each group and the calculation order. That is what a reader of the report sees, but it is a small part of floseq::Result. The result also gives number, first, last and tear_streams for each group, the flat lists tears and blocks, the diag level, and for each stream its source, destination, weight, group, tear and user_tear. None of these reaches Answer.

At first sight the floseq-json check seems to close this gap, because the document is compared byte for byte. It compares the document with to_json(r), however, so a field that sequence() fills wrongly is probably wrong on both sides, since the program most likely runs on the same library code. That check shows that two routes agree, not that the fields are right. Only the C route gives an independent view, because answerOfC works out the answer itself from the order and group starts that the engine returns.

A small network shows the hole. Take S1 from A to B and S2 from B to A, and suppose the engine orders A before B. In answerOfC the positions are 1 for A and 2 for B, so S2 has ps = 2 and pd = 1 and is the tear. If sequence() listed S2 in groups[0].tears but left streams[1].tear false, the present C check would still pass, because Answer has no place for the flag. With the wider comparison, the C side says that stream 2 lies in group 1 and is torn, and the run prints "C route: stream 2 differs".

Names alone also hide a second kind of error. The flowsheet generator sometimes gives a stream the name of an earlier one, so two streams in a group can share a name. If tear_streams pointed at the wrong one of them, the list of tear names would be identical and the comparison would see nothing. Comparing the indexes settles which stream is meant.

I therefore want a second structure, Detail, beside Answer. It holds one record per group, one record per stream, the blocks by number and the flat list of tears. I leave Answer as it is, because answerOfJson also fills it, and extending it would tie this program to more keys of the JSON document. The document is already compared as a whole, so rebuilding every field from it would add little.

On the C side, almost everything needed is already at hand in answerOfC. The vector names is the block list by number, since blockOf numbers a name when it first appears. The variables first and last are the group's bounds, and m - 1 is the stream index. The utear array is the list of preferred tears, closed by a 0 that I have to skip when I set the flags. The function can fill a Detail passed by reference while it builds the Answer, so the derivation is not written twice.

The group of a stream needs more care than the tear test. The present condition asks only that ps lies in the group and that ps >= pd. For the stream's group I require both ps and pd to lie between first and last, which is how the library header defines it. A stream that joins two groups keeps 0, and so does a feed or a product, because the loop skips a stream whose source or destination number is 0. A stream from a block to itself has ps equal to pd, so it gets its group and the tear flag.

The stream records on the C side start from the generated sheet: name, source, destination and weight as given. Comparing them with sequence() therefore also checks that the result returns its input unchanged. The comparison of sequence_file() with sequence() then does the same for the values read from the file. The generator writes that file to say the same as the stream list, including letter case, so equality is the right expectation.

For the failure text, a single "detail differs" would be of little use on a sheet with dozens of streams. I split the comparison into groups, block numbers, the list of tears, the number of streams, and then each stream by its number. The loop stops at the shorter of the two lists, so a missing stream gives a message and not an access past the end.

I also compare to_json of the sequence_file() result with the document that floseq-json writes. The JSON header promises that the program writes the same document for an input file, and sequence_file() is the library route that starts from that same file. It costs one line, because f and doc are both in scope. The diagnostic level in the result is checked for both library routes against the level that the sheet asks for.

The exact part has a plain omission: it runs both programs and sequence(), but not sequence_file(), although the file with TEAR=EXACT is already on disk. I add that route with the same set of comparisons as in the ordinary run: report, diagnostics, messages, Answer and Detail. I also read the exact document back through answerOfJson, which the ordinary run already does.

The proof values deserve checks of their own, because agreement between routes does not show that they make sense. The header says that with exact tears every group of two or more blocks has tear_weight, lower_bound and optimal, and that other groups have none. It also says that the bound holds for every tear set of the group and that optimal tells whether bound and weight meet. So the bound must not exceed the weight, and optimal must equal their equality. A group with weight 7 and bound 5 must say false, and one with 7 and 7 must say true. Today a true in the first case passes if every route repeats it.

In the ordinary run these values must be absent. I get that without a separate check: the C side never sets the three optionals in its group record, so any value that sequence() fills in makes the groups differ. The function that checks the proof values is used only with exact tears, so it belongs under FLOSEQ_EXACT_BUILT and leaves no unused function in other builds.

One limit remains with the exact runs. Proofs have a time budget, and a group that the budget cuts off might get a different bound from one run to the next. The present comparison of the document with to_json(x) probably depends on the same thing already, so the added route does not bring in a new kind of dependence, though it does add one more solve for each such sheet. The summary line and the exit status keep their meaning, and the comment at the top has to describe the wider comparison.

@@ -8,12 +8,16 @@
 //   - sequence() of the streams and options: the report and the diagnostics
 //     are the command line's outfile and diagfile, byte for byte;
 //   - sequence_file() of the input file: the same report and diagnostics,
-//     no messages, and the same groups, order and tears as sequence();
-//   - floseq_seqnet called from C: the same groups, order and tears;
-//   - floseq-json: the document is to_json of sequence(), byte for byte, and
-//     its groups, order and tears are sequence()'s;
+//     no messages, and the same groups, order and tears as sequence(), the
+//     same block numbers and the same record of every stream;
+//   - floseq_seqnet called from C: the same groups, order and tears, and the
+//     block numbers and stream records that follow from them;
+//   - floseq-json: the document is to_json of sequence() and of
+//     sequence_file(), byte for byte, and its groups, order and tears are
+//     sequence()'s;
 //   - in a build with exact tears, every other flowsheet also with TEAR=EXACT
-//     (and Options::exact): the same report, diagnostics and document.
+//     (and Options::exact): the same report, diagnostics and document, the
+//     same result from sequence_file(), and proofs that fit together.
 #include <floseq/floseq.h>
 #include <floseq/json.h>
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -77,7 +82,77 @@
   return a;
 }
 
-Answer answerOfC(const floseq_test::Sheet& sh) {
+// Where a group lies, its tears as stream indexes, and its proof (exact tears
+// only).
+struct GroupDetail {
+  std::int64_t number = 0, first = 0, last = 0;
+  std::vector<std::size_t> tearStreams;
+  std::optional<std::int64_t> tearWeight, lowerBound;
+  std::optional<bool> optimal;
+  bool operator==(const GroupDetail&) const = default;
+};
+
+// One stream and what became of it.
+struct StreamDetail {
+  std::string name;
+  std::optional<std::string> source, destination;
+  std::int64_t weight = 1, group = 0;
+  bool tear = false, userTear = false;
+  bool operator==(const StreamDetail&) const = default;
+};
+
+// What a result says beyond Answer.
+struct Detail {
+  std::vector<GroupDetail> groups;
+  std::vector<StreamDetail> streams;
+  std::vector<std::string> blocks;  // by number
+  std::vector<std::string> tears;   // group by group
+};
+
+Detail detailOf(const floseq::Result& r) {
+  Detail d;
+  for (const floseq::Group& g : r.groups) {
+    d.groups.push_back({g.number, g.first, g.last, g.tear_streams, g.tear_weight, g.lower_bound, g.optimal});
+  }
+  for (const floseq::StreamResult& s : r.streams) {
+    d.streams.push_back({s.name, s.source, s.destination, s.weight, s.group, s.tear, s.user_tear});
+  }
+  d.blocks = r.blocks;
+  d.tears = r.tears;
+  return d;
+}
+
+void checkDetail(const Detail& got, const Detail& expected, std::uint64_t seed, const std::string& route) {
+  check(got.groups == expected.groups, seed, route + ": group positions, tear indexes or proofs differ");
+  check(got.blocks == expected.blocks, seed, route + ": block numbers differ");
+  check(got.tears == expected.tears, seed, route + ": list of tears differs");
+  check(got.streams.size() == expected.streams.size(), seed, route + ": number of streams differs");
+  for (std::size_t i = 0; i < got.streams.size() && i < expected.streams.size(); ++i) {
+    check(got.streams[i] == expected.streams[i], seed, route + ": stream " + std::to_string(i + 1) + " differs");
+  }
+}
+
+#ifdef FLOSEQ_EXACT_BUILT
+// With exact tears every group of two or more blocks has a proof whose
+// figures fit together; a group of one block has none.
+void checkProofs(const floseq::Result& r, std::uint64_t seed) {
+  for (const floseq::Group& g : r.groups) {
+    const std::string where = "exact tears: group " + std::to_string(g.number);
+    if (g.blocks.size() < 2) {
+      check(!g.tear_weight && !g.lower_bound && !g.optimal, seed, where + " has a proof for one block");
+    } else if (!g.tear_weight || !g.lower_bound || !g.optimal) {
+      check(false, seed, where + " lacks its proof");
+    } else {
+      check(*g.lower_bound <= *g.tear_weight, seed, where + ": bound above the tear weight");
+      check(*g.optimal == (*g.lower_bound == *g.tear_weight), seed, where + ": optimal does not fit the bound");
+    }
+  }
+}
+#endif
+
+// The C route's answer; DETAIL receives the rest, worked out from the order
+// and the group starts alone.
+Answer answerOfC(const floseq_test::Sheet& sh, Detail& detail) {
   std::unordered_map<std::string, std::int64_t> number;
   std::vector<std::string> names;
   std::vector<std::int64_t> sblk, dblk, wgt, utear;
@@ -107,6 +182,13 @@
       c_route_sequence(nb, ns, sblk.data(), dblk.data(), wgt.data(), param,
                        static_cast<std::int64_t>(utear.size()) - 1, utear.data(), order.data(), bpos.data());
   Answer a;
+  detail.blocks = names;
+  for (const floseq::Stream& s : sh.streams) {
+    detail.streams.push_back({s.name, s.source, s.destination, s.weight, 0, false, false});
+  }
+  for (const std::int64_t m : utear) {
+    if (m > 0) detail.streams[static_cast<std::size_t>(m - 1)].userTear = true;
+  }
   std::vector<std::int64_t> pos(names.size() + 1);
   for (std::int64_t p = 1; p <= nb; ++p) {
     a.order.push_back(names[static_cast<std::size_t>(order[p - 1] - 1)]);
@@ -115,15 +197,27 @@
   for (std::int64_t g = 1; g <= ngroup; ++g) {
     const std::int64_t first = bpos[g - 1], last = g < ngroup ? bpos[g] - 1 : nb;
     std::vector<std::string> blocks, tears;
+    GroupDetail place;
+    place.number = g;
+    place.first = first;
+    place.last = last;
     for (std::int64_t p = first; p <= last; ++p) blocks.push_back(a.order[static_cast<std::size_t>(p - 1)]);
     for (std::int64_t m = 1; m <= ns; ++m) {
       const std::int64_t s = sblk[m - 1], d = dblk[m - 1];
       if (s == 0 || d == 0) continue;
       const std::int64_t ps = pos[static_cast<std::size_t>(s)], pd = pos[static_cast<std::size_t>(d)];
-      if (ps >= pd && ps >= first && ps <= last) tears.push_back(sh.streams[static_cast<std::size_t>(m - 1)].name);
+      const auto i = static_cast<std::size_t>(m - 1);
+      if (ps >= first && ps <= last && pd >= first && pd <= last) detail.streams[i].group = g;
+      if (ps >= pd && ps >= first && ps <= last) {
+        tears.push_back(sh.streams[i].name);
+        place.tearStreams.push_back(i);
+        detail.tears.push_back(sh.streams[i].name);
+        detail.streams[i].tear = true;
+      }
     }
     a.groupBlocks.push_back(blocks);
     a.groupTears.push_back(tears);
+    detail.groups.push_back(place);
   }
   return a;
 }
@@ -159,7 +253,9 @@
     const floseq::Result r = floseq::sequence(sh.streams, sh.options);
     check(r.report() == report, static_cast<std::uint64_t>(seed), "sequence(): report differs");
     check(r.diagnostics == diagnostics, static_cast<std::uint64_t>(seed), "sequence(): diagnostics differ");
+    check(r.diag == sh.options.diag, static_cast<std::uint64_t>(seed), "sequence(): diagnostic level differs");
     const Answer expected = answerOf(r);
+    const Detail expectedDetail = detailOf(r);
     groups += static_cast<int>(r.groups.size());
     tears += static_cast<int>(r.tears.size());
 
@@ -167,9 +263,13 @@
     check(f.report() == report, static_cast<std::uint64_t>(seed), "sequence_file(): report differs");
     check(f.diagnostics == diagnostics, static_cast<std::uint64_t>(seed), "sequence_file(): diagnostics differ");
     check(f.messages.empty(), static_cast<std::uint64_t>(seed), "sequence_file(): messages");
+    check(f.diag == sh.options.diag, static_cast<std::uint64_t>(seed), "sequence_file(): diagnostic level differs");
     check(answerOf(f) == expected, static_cast<std::uint64_t>(seed), "sequence_file(): groups differ");
-
-    check(answerOfC(sh) == expected, static_cast<std::uint64_t>(seed), "C route: groups differ");
+    checkDetail(detailOf(f), expectedDetail, static_cast<std::uint64_t>(seed), "sequence_file()");
+
+    Detail cDetail;
+    check(answerOfC(sh, cDetail) == expected, static_cast<std::uint64_t>(seed), "C route: groups differ");
+    checkDetail(cDetail, expectedDetail, static_cast<std::uint64_t>(seed), "C route");
 
     const std::string jcmd = quotedPath(jsonBin) + " " + quotedPath(in) + " " + quotedPath(json);
     if (std::system(jcmd.c_str()) != 0) {
@@ -177,6 +277,7 @@
       continue;
     }
     const std::string doc = slurp(json);
+    check(doc == floseq::to_json(f), static_cast<std::uint64_t>(seed), "floseq-json: not to_json(sequence_file())");
     check(doc == floseq::to_json(r), static_cast<std::uint64_t>(seed), "floseq-json: not to_json(sequence())");
     check(answerOfJson(nlohmann::json::parse(doc)) == expected, static_cast<std::uint64_t>(seed),
           "floseq-json: groups differ");
@@ -196,7 +297,16 @@
       const auto s = static_cast<std::uint64_t>(seed);
       check(x.report() == slurp(out), s, "exact tears: sequence()'s report differs");
       check(x.diagnostics == slurp(diag), s, "exact tears: sequence()'s diagnostics differ");
-      check(slurp(json) == floseq::to_json(x), s, "exact tears: floseq-json is not to_json");
+      const std::string xdoc = slurp(json);
+      check(xdoc == floseq::to_json(x), s, "exact tears: floseq-json is not to_json");
+      check(answerOfJson(nlohmann::json::parse(xdoc)) == answerOf(x), s, "exact tears: floseq-json's groups differ");
+      checkProofs(x, s);
+      const floseq::Result xf = floseq::sequence_file(in.string());
+      check(xf.report() == x.report(), s, "exact tears: sequence_file()'s report differs");
+      check(xf.diagnostics == x.diagnostics, s, "exact tears: sequence_file()'s diagnostics differ");
+      check(xf.messages.empty(), s, "exact tears: sequence_file() gave messages");
+      check(answerOf(xf) == answerOf(x), s, "exact tears: sequence_file()'s groups differ");
+      checkDetail(detailOf(xf), detailOf(x), s, "exact tears: sequence_file()");
       ++exactRuns;
     }
 #endif
